The multiple-choice screen only learns where its questions and answers lie while it paints them. Until the first paint the scroll limit is 0 and the down arrow stays hidden. After each scroll step, the answer and question areas stay at their old positions until the repaint comes. Painting also shows or hides the down arrow, which a paint handler should not do. We want the scroll limit, the arrows and these areas to be right as soon as an exercise is loaded, and the areas right after each scroll step. What is drawn must stay as it is.

pb_trescPaint does three jobs in one pass. It breaks the items into words and lines, it draws them, and it records in Answers and QuestionAreas where each item landed. At the end, if FirstPaintPending is set, it also derives ScrollLimit from contentBottom and calls setVisible on btn_dn. Everything that depends on positions therefore waits for a paint event, although nothing in the measuring needs a painter: the fonts come from contentFont and the widths from a QFontMetrics built on the font alone.

The first consequence is at load time. Prepare sets ScrollLimit to 0 and hides both arrows, then ends with pb_tresc->update() and ShowScreen(). update() only schedules a paint. Between that point and the paint, btn_dnClick finds ScrollLines equal to ScrollLimit and does nothing, and the areas of the new exercise are not there yet for anyone who asks.

The second consequence comes with every scroll step. btn_upClick and btn_dnClick change ScrollLines, set the arrows and call update(), but they leave Answers and QuestionAreas alone. Until the repaint, those areas describe the previous scroll position. Any hit test or screen reader query in that interval probably works with stale rectangles, and paintedItems says as much in its comment, which speaks of where the last paint put each item.

The third point is about Qt itself. Calling setVisible on a sibling widget from inside a paint handler changes widget state, and can request further painting, in the middle of a paint. It tends to work, but a paint handler should read state and draw. The arrow's visibility belongs to loading and scrolling.

A concrete case for loading: suppose the laid-out content ends at 500, the area is 390 pixels high and kLineStep is 24. The present formula gives below = 110 and a limit of (110 + 23) / 24, which is 5, but only once the first paint has run. Before it, a call to btn_dnClick leaves ScrollLines at 0. With the layout done in Prepare, the same formula gives 5 before ShowScreen is called, btn_dn is already marked visible, and the same call moves ScrollLines to 1.

A concrete case for scrolling: take a one-line answer whose line starts at y = 26, again with a kLineStep of 24. Its Bottom is y + 25, so it covers 26 to 51. After one step down, the present code still reports 26 to 51 until the repaint, so a press at y = 40 would count for this answer although it is moving up. Under the new code the step itself sets the area to 2 to 27, and y = 40 belongs to whatever follows.

The approach is to turn the measuring half of the paint routine into layoutOf, which returns the placed words, the placed items and the bottom of the content. Its coordinates count from the top of the content, so y starts at kTopMargin and scrolling does not enter into it. placeItems takes the scroll offset off when it fills Answers and QuestionAreas, and the paint routine takes off the same offset when it draws. One layout therefore serves any scroll position.

The cheaper alternative is to force a synchronous repaint after loading and after each step. That would refresh the areas only when the window is really painted, which does not hold in Prepare before ShowScreen, and it would leave the arrow handling inside the paint. Another is to shift the stored rectangles by one line per step. That fixes scrolling but not loading, and it keeps two sources of truth that can drift apart.

Keeping the layout in the form between calls would save work, but it needs a new member in the class declaration and a rule for when it is out of date. I prefer to compute it where it is needed. A scroll step then costs one more measuring pass than today, and the paint already makes such a pass each time it runs.

The layout has to reproduce the present results exactly. The tag handling and the wrapping condition stay in place, with bold and italic still carried from item to item. An answer's text starts at kTextLeft, which has to equal the kItemLeft + 25 that x reaches now; I take that from the constants. The box's contribution to the content bottom remains its top plus the height of img_normal. Right is still the larger of widest and x, and Bottom is still y + 25.

Drawing changes only in order: the boxes and exclamation marks come first and the words after them. They stand in different columns, with the marks at kItemLeft and to its left and answer text from kTextLeft on, so I expect no overlap that would make the order matter. The condition for drawing is also the same. Today it is y - kTopMargin >= 0 in scrolled coordinates, and the new code skips a word or box when its scrolled top is less than kTopMargin.

The two click handlers now share showFromLine, which clamps the requested line between 0 and ScrollLimit, places the items, sets both arrows and asks for a repaint. The clamp covers the wheel over content that does not scroll: with ScrollLimit at 0, both -1 and 1 become 0. It also covers a held arrow that keeps repeating at the end, a case the existing screen test exercises with one more btn_dnClick. Prepare calls the same function with line 0 after it has set ScrollLimit.

I keep the paint routine writing the areas as well. It has the layout in hand, so this costs almost nothing, and the areas then always match what was just drawn even if something else changed ScrollLines. FirstPaintPending no longer decides anything in the paint, but it is a member that other code may read, so it is still cleared there. The comments in Prepare and paintedItems that speak of the first and the last paint have to change too.

A test should load an exercise longer than the area and, before any event is processed, check that ScrollLimit is positive, that btn_dn is not hidden and that the first answer contains a point inside its box. It should then call btn_dnClick and check at once that the answer's Top fell by exactly one line step. A short exercise should keep ScrollLimit at 0 and both arrows hidden. Finally, the areas read before a paint should equal the ones read after it, which ties the two users of the layout together.

@@ -16,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,74 @@
     return parameter == -1 ? fallback : parameter;
 }
 
+// One word as it is drawn. Its place, like every place in a layout, counts from the top of the
+// content, not of the area: scrolling is taken off only where the places are used.
+struct TMcPlacedWord {
+    QString Text;
+    QFont Font;
+    int Left = 0;
+    int Top = 0;
+    int Ascent = 0; // from the word's top down to its baseline
+};
+
+// One item with all its lines: the text of a question or one of its answers.
+struct TMcPlacedItem {
+    int Question = 0; // from 0
+    int Item = 1;     // from 1, the question's own text being item 1
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool IsAnswer() const { return Item >= 2; }
+    int Answer() const { return Item - 2; } // from 0
+};
+
+struct TMcLayout {
+    std::vector<TMcPlacedWord> Words;
+    std::vector<TMcPlacedItem> Items;
+    int ContentBottom = 0; // below the last line, its words and boxes
+};
+
+// Breaks the form's questions into lines for the present width of its area. It needs no
+// painter, so the places are known before anything is painted.
+TMcLayout layoutOf(const TC_MC_Form& form);
+
+// The fewest steps that bring the last line (its words and boxes) wholly into the area: there
+// the end is in view and the down arrow goes.
+int scrollLimitOf(const TMcLayout& layout, int areaHeight) {
+    const int below = layout.ContentBottom - areaHeight;
+    return below > 0 ? (below + kLineStep - 1) / kLineStep : 0;
+}
+
+// Writes where the questions and answers lie in the area as it is scrolled now.
+void placeItems(TC_MC_Form& form, const TMcLayout& layout) {
+    const int scrolled = kLineStep * form.ScrollLines;
+    for (const TMcPlacedItem& item : layout.Items) {
+        const int top = item.Top - scrolled;
+        const int bottom = item.Bottom - scrolled;
+        if (item.IsAnswer()) {
+            TMcAnswer& answer = form.Answers[item.Question][item.Answer()];
+            answer.Left = kItemLeft;
+            answer.Top = top;
+            answer.Right = item.Right;
+            answer.Bottom = bottom;
+        } else {
+            form.QuestionAreas[static_cast<size_t>(item.Question)] =
+                QRect(QPoint(kItemLeft, top), QPoint(item.Right, bottom));
+        }
+    }
+}
+
+// Scrolls to the line (the nearest one within the limit), with the places and the arrows
+// right at once and the repaint to follow.
+void showFromLine(TC_MC_Form& form, const TMcLayout& layout, int line) {
+    form.ScrollLines = std::clamp(line, 0, form.ScrollLimit);
+    placeItems(form, layout);
+    form.btn_up->setVisible(form.ScrollLines > 0);
+    form.btn_dn->setVisible(form.ScrollLines < form.ScrollLimit);
+    form.pb_tresc->update();
+}
+
 } // namespace
 
 TC_MC_Form::TC_MC_Form(QWidget* parent)
@@ -106,7 +177,7 @@
 
     FirstPaintPending = true;
     ScrollLines = 0;
-    ScrollLimit = 0; // until the first paint measures the questions
+    ScrollLimit = 0; // until the new questions are laid out, below
     btn_up->hide();
     btn_dn->hide();
 
@@ -124,7 +195,10 @@
     btn_up->move(arrowsLeft, pb_tresc->y());
     btn_dn->move(arrowsLeft, pb_tresc->y() + pb_tresc->height() - btn_dn->height());
     PlaceComment(pb_tresc->x(), pb_tresc->y() - 18);
-    pb_tresc->update();
+    // The area has its size and the answers their order: all places can be known now.
+    const TMcLayout laidOut = layoutOf(*this);
+    ScrollLimit = scrollLimitOf(laidOut, pb_tresc->height());
+    showFromLine(*this, laidOut, 0);
     ShowScreen();
 }
 
@@ -136,40 +210,32 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
-void TC_MC_Form::pb_trescPaint(QPainter& painter) {
-    painter.setBackgroundMode(Qt::TransparentMode);
+namespace {
+
+TMcLayout layoutOf(const TC_MC_Form& form) {
+    TMcLayout layout;
+    const TMultipleChoiceState& state = form.State;
+    const int boxHeight = BuiltinPicture("img_normal").height();
     bool bold = false; // stays as the last <b> or </b> left it, across items
     bool italic = false;
-    const int boxWidth = pb_tresc->width();
-    // Scrolling moves by whole lines, and a line is drawn only when all of it (its box
-    // included) lies below the area's top, so the first answer shown has its whole box.
-    int y = kTopMargin - kLineStep * ScrollLines;
+    const int boxWidth = form.pb_tresc->width();
+    int y = kTopMargin;
     int x = kItemLeft;
-    int contentBottom = 0;
-    for (int q = 0; q < State.QuestionCount(); ++q) {
-        for (int i = 1; i <= State.ItemCount()[q]; ++i) {
-            painter.setPen(Qt::black);
-            TMcAnswer* answer = i >= 2 ? &Answers[q][i - 2] : nullptr;
-            const int itemTop = y;
-            if (answer) {
-                const TMcMarks& marks = State.Marks()[q][i - 2];
-                if (y - kTopMargin >= 0) {
-                    if (CheckDone && marks.Flagged)
-                        painter.drawImage(x - 15, y - 2, tmp_wykrzykniczek);
-                    painter.drawImage(x, y - 2,
-                                      marks.Wrong    ? img_bad
-                                      : marks.Chosen ? img_checked
-                                                     : img_normal);
-                }
-                contentBottom = std::max(contentBottom, y - 2 + img_normal.height());
-                answer->Left = x;
-                answer->Top = y;
-                x += 25;
+    for (int q = 0; q < state.QuestionCount(); ++q) {
+        for (int i = 1; i <= state.ItemCount()[q]; ++i) {
+            TMcPlacedItem item;
+            item.Question = q;
+            item.Item = i;
+            item.Top = y;
+            if (item.IsAnswer()) {
+                // Its box stands before the text.
+                layout.ContentBottom = std::max(layout.ContentBottom, y - kTopMargin + boxHeight);
+                x = kTextLeft;
             }
 
             // The words, at single blanks (two blanks in a row give an empty word).
             int widest = 0;
-            std::string rest = State.Items()[q][i - 1];
+            std::string rest = state.Items()[q][i - 1];
             while (!rest.empty()) {
                 const std::string word = FirstWord(rest);
                 rest.erase(0, std::min(rest.size(), word.size() + 1));
@@ -204,35 +270,52 @@
                     y += kLineStep;
                     x = kTextLeft;
                 }
-                if (y - kTopMargin >= 0) {
-                    painter.setFont(font);
-                    // The word's top sits at y, as on a canvas; the painter wants the baseline.
-                    painter.drawText(x, y + metrics.ascent(), shown);
-                }
+                layout.Words.push_back({shown, font, x, y, metrics.ascent()});
                 x += width;
-                contentBottom = std::max(contentBottom, y + metrics.height());
+                layout.ContentBottom = std::max(layout.ContentBottom, y + metrics.height());
             }
-            if (answer) {
-                answer->Right = std::max(widest, x);
-                answer->Bottom = y + 25;
-            } else {
-                QuestionAreas[static_cast<size_t>(q)] =
-                    QRect(QPoint(kItemLeft, itemTop), QPoint(std::max(widest, x), y + 25));
-            }
+            item.Right = std::max(widest, x);
+            item.Bottom = y + 25;
+            layout.Items.push_back(item);
             y += kLineStep;
             x = kItemLeft;
         }
         y += kLineStep;
     }
 
-    if (FirstPaintPending) {
-        // The fewest steps that bring the last line (its words and boxes) wholly into the
-        // area: there the end is in view and the down arrow goes.
-        const int below = contentBottom + kLineStep * ScrollLines - pb_tresc->height();
-        ScrollLimit = below > 0 ? (below + kLineStep - 1) / kLineStep : 0;
-        btn_dn->setVisible(ScrollLines < ScrollLimit);
-        FirstPaintPending = false;
-    }
+    return layout;
+}
+
+} // namespace
+
+void TC_MC_Form::pb_trescPaint(QPainter& painter) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::black);
+    const TMcLayout laidOut = layoutOf(*this);
+    placeItems(*this, laidOut); // what is drawn and what is clicked never differ
+
+    // Scrolling moves by whole lines, and a line is drawn only when all of it (its box
+    // included) lies below the area's top, so the first answer shown has its whole box.
+    const int scrolled = kLineStep * ScrollLines;
+    for (const TMcPlacedItem& item : laidOut.Items) {
+        const int top = item.Top - scrolled;
+        if (!item.IsAnswer() || top < kTopMargin) continue;
+        const TMcMarks& marks = State.Marks()[item.Question][item.Answer()];
+        if (CheckDone && marks.Flagged)
+            painter.drawImage(kItemLeft - 15, top - kTopMargin, tmp_wykrzykniczek);
+        painter.drawImage(kItemLeft, top - kTopMargin,
+                          marks.Wrong    ? img_bad
+                          : marks.Chosen ? img_checked
+                                         : img_normal);
+    }
+    for (const TMcPlacedWord& word : laidOut.Words) {
+        const int top = word.Top - scrolled;
+        if (top < kTopMargin) continue;
+        painter.setFont(word.Font);
+        // The word's top sits at its line, as on a canvas; the painter wants the baseline.
+        painter.drawText(word.Left, top + word.Ascent, word.Text);
+    }
+    FirstPaintPending = false;
 }
 
 // ---- Choosing and scrolling ---------------------------------------------------------------
@@ -266,7 +349,7 @@
 
 std::vector<TPaintedItem> TC_MC_Form::paintedItems() {
     // The questions as text, their answers as radio buttons a screen reader can mark (until
-    // the check), each where the last paint put it.
+    // the check), each where it lies as the area is scrolled now.
     std::vector<TPaintedItem> items;
     for (int q = 0; q < State.QuestionCount(); ++q) {
         const auto& texts = State.Items()[static_cast<size_t>(q)];
@@ -287,18 +370,12 @@
 }
 
 void TC_MC_Form::btn_upClick() {
-    if (ScrollLines > 0) --ScrollLines;
     // The wheel steps here too, also over content that does not scroll.
-    btn_up->setVisible(ScrollLines > 0);
-    btn_dn->setVisible(ScrollLines < ScrollLimit);
-    pb_tresc->update();
+    showFromLine(*this, layoutOf(*this), ScrollLines - 1);
 }
 
 void TC_MC_Form::btn_dnClick() {
-    if (ScrollLines < ScrollLimit) ++ScrollLines;
-    btn_dn->setVisible(ScrollLines < ScrollLimit);
-    btn_up->setVisible(ScrollLines > 0);
-    pb_tresc->update();
+    showFromLine(*this, layoutOf(*this), ScrollLines + 1);
 }
 
 // ---- Checking -----------------------------------------------------------------------------
